The conflict listing should hold up while copies come and go, and should report only sensible times. Today, if a directory below a project's conflicts disappears during the walk, the whole listing fails and that project's count falls to 0. A copy deleted at the same moment may still be listed. A file whose name only roughly looks like a kept copy gets a shortened name and a nonsense time. Pass over what has been deleted meanwhile, and show names without a real timestamp in full with their modification time. Counting should also stop building details it discards.

Two functions read the conflicts directory, `ListConflicts` and `CountConflicts`, and both go through the recursive `collectCopies`. It reads a directory with `ReadDirStat`, descends into subdirectories, and turns each file ending in ".conflict" into a `ConflictCopy` by way of `describeCopy`. I see three weaknesses along that path, and they belong together because they all concern how this one tree is read.

The first is how the walk treats a directory that is no longer there. `collectCopies` wraps `ReadDirStat` in `KEST_ASSIGN`, so every error goes straight up. A subdirectory can be listed by its parent and then removed before the walk enters it, either by a user clearing out old copies or by another process. The resulting "no such file" error fails the whole listing, although nothing is wrong with what remains.

The count suffers more quietly. `CountConflicts` answers 0 for any failed walk, so one directory vanishing at the wrong moment makes a project with, say, 12 copies report none. The status command and the status operation both use this number for each project, so the user would be told that there is nothing to look at. Neither walking function takes the sync lock in its own lines, so I treat the tree as something that may change underneath the walk.

The same gap exists for files. A `DirEntry` from `ReadDirStat` carries `stat_errno`, which is nonzero when the lstat of that entry failed. The present loop never looks at it. A copy deleted between the directory read and its lstat can therefore still be listed with a path that leads nowhere, and if its name does not fit the pattern, its time comes from a modification time that was never filled in, which is 0 by default.

The second weakness is in `describeCopy`. It checks that a "-" precedes the tag, that a "." precedes the stamp, and that character 10 of the stamp is "T". Then it overwrites positions 13 and 16 with ":" and reports the result as a time. The other characters of the stamp are not examined at all, although the field is documented as RFC 3339 and reaches the JSON output as it is.

Take a file called `notes.2006-01-02Tabcdefghi-0a1b2c3d.conflict`. Without the suffix it is 35 characters long, so it passes the length check, and the 20 characters of the stamp are `2006-01-02Tabcdefghi`. The three separators match, so today the file is reported as `notes` with the time `2006-01-02Tab:de:ghi`. With a real check, the stamp fails at index 11, where a digit is required, and the fallback already held in `c` is returned: the full relative name and the file's modification time.

A name can also have the right shape with impossible values. `a.jsonl.2006-13-45T25-61-61Z-0a1b2c3d.conflict` gives `2006-13-45T25:61:61Z` today. I therefore check the ranges as well as the digits: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, because RFC 3339 permits a leap second. The month 13 sends this name to the fallback. I do not match the day against the length of the month; a 31st of February would still pass, and the comment on the check says that the day is held to 31 whatever the month.

For the digits I prefer a shape string, `0000-00-00T00-00-00Z`, compared character by character, over a regular expression or a chain of index comparisons. It shows the format at a glance, and its length supplies `kStamp`, so the two cannot drift apart. A genuine name is handled as before: `a.jsonl.2006-01-02T15-04-05Z-0a1b2c3d.conflict` still gives `a.jsonl` and `2006-01-02T15:04:05Z`. I leave the tag's eight characters unchecked beyond the "-" before them, since no part of the tag goes into the file name or the time taken from a copy's name and a strange tag cannot spoil the reported time.

The third weakness is wasted work. `CountConflicts` fills a vector of `ConflictCopy`, formatting a time and joining a path for every copy, only to take its size. I want the walk to find copies and the caller to decide what to do with them. So the walk becomes `visitCopies`, which takes a callback receiving the relative name and the directory entry. `ListConflicts` describes each copy in its callback, while `CountConflicts` just increments a counter. A second walk written only for counting would be the alternative, but then the rules about symlinks and vanished entries would live in two places and could diverge.

The callback type is a `std::function`. A template would avoid the indirect call, but each visit follows a directory read and an lstat, so that cost probably does not matter, and a named type keeps the recursive signature easy to read. The suffix ".conflict" also moves into one constant, because the walk tests for it and `describeCopy` strips it, and the second step is safe only if both mean the same text.

Within the walk, only "not found" is forgiven. `IsNotFound` recognises it on the failed directory read, and `stat_errno == ENOENT` does so for a single entry. Anything else, such as a permission error on a subdirectory, still fails the walk: the listing returns the error, and the count gives 0 rather than a partial number. I keep that deliberately, because 0 for an unreadable directory is the documented answer of `CountConflicts`, and a listing that silently leaves out unreadable parts would look complete when it is not. An entry whose lstat fails with a different errno is also treated as it is now.

The order of the results does not change. The walk still goes through the entries in the order `ReadDirStat` gives them and descends into a directory at the point where it meets it. Symlinks are still not reported as copies, and a directory whose name ends in ".conflict" is still entered. The guard for an empty project id in `CountConflicts` is untouched too, so an empty id can never count the copies of every project.

A test should pin down the stamp check with three names: a genuine one, one with letters in the time part, and one with month 13, the last two expecting the full relative name and the time of a modification time set beforehand. Another should compare `CountConflicts` with the number of listed copies for a project that has nested directories. The vanishing case is a race and hard to provoke on demand through the public functions, so I would rely on review there unless a way to inject it already exists.

@@ -4,9 +4,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -27,7 +30,8 @@
 // LoadLastSync finds it. syncOne pulls before it pushes and turns failures into text in its
 // record, so one project does not stop the next. Archiving and restoring both go through
 // chatTarget, which resolves the project, session id and engine. The rest walks the conflicts
-// directory, sweeps leases in folder stores and renders results as JSON.
+// directory without taking the lock, so copies may come and go under it, sweeps leases in folder
+// stores and renders results as JSON.
 void writeStderr(const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
@@ -205,22 +209,40 @@
 
 namespace {
 
-// "<name>.<stamp>-<tag>.conflict" with stamp an RFC 3339 time whose ":" became "-".
+constexpr std::string_view kCopySuffix = ".conflict";
+// The stamp in a copy's name, an RFC 3339 time whose ":" became "-": '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00Z";
+
+// Whether s has the stamp's shape and each field is in range. The day is held to 31 whatever the
+// month, and 60 seconds are a leap second.
+bool isStamp(std::string_view s) {
+  if (s.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : s[i] != kStampShape[i]) return false;
+  }
+  auto two = [s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  int month = two(5), day = two(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(11) <= 23 && two(14) <= 59 &&
+         two(17) <= 60;
+}
+
+// Reads "<name>.<stamp>-<tag>.conflict".
 ConflictCopy describeCopy(const std::string& project, const std::string& rel,
                           const std::string& path, int64_t mod_time) {
-  constexpr std::string_view kSuffix = ".conflict";
-  constexpr size_t kTag = 9, kStamp = 20;  // "-" and 8 hex digits; "2006-01-02T15-04-05Z"
+  constexpr size_t kTag = 9, kStamp = kStampShape.size();  // kTag: "-" and 8 hex digits
   // The fallback for names that do not fit the pattern: the full relative name, with the file's
   // modification time as the time kept.
   ConflictCopy c{project, rel, FormatRfc3339(mod_time), path};
-  // Needs rel to end in ".conflict", which collectCopies has checked; with a shorter name the
+  // Needs rel to end in kCopySuffix, which visitCopies has checked; with a shorter name the
   // subtraction would wrap around.
-  std::string s = rel.substr(0, rel.size() - kSuffix.size());
+  std::string s = rel.substr(0, rel.size() - kCopySuffix.size());
   // Requires at least 31 characters (one of file name, a dot, 20 of stamp, 9 of tag), which keeps
   // the index computations here and below in range.
   if (s.size() <= kTag + kStamp + 1 || s[s.size() - kTag] != '-') return c;
   std::string stamp = s.substr(s.size() - kTag - kStamp, kStamp);
-  if (s[s.size() - kTag - kStamp - 1] != '.' || stamp[10] != 'T') return c;
+  if (s[s.size() - kTag - kStamp - 1] != '.' || !isStamp(stamp)) return c;
   stamp[13] = ':';
   stamp[16] = ':';
   // For "a.jsonl.2006-01-02T15-04-05Z-0a1b2c3d", 37 characters long, the stamp starts at 37 - 9 -
@@ -230,19 +252,29 @@
   return c;
 }
 
+// Called for each copy found: rel is its path below the walk's root, en its directory entry.
+using CopyVisitor = std::function<void(const std::string& rel, const transport::DirEntry& en)>;
+
 // Walks the tree depth first, with rel as the path below root ("" at the top). A directory is
-// entered even if its name ends in ".conflict", and symlinks are not listed as copies. One
-// unreadable subdirectory fails the whole walk, though out keeps what was found so far.
-Status collectCopies(const std::string& project, const std::string& root, const std::string& rel,
-                     std::vector<ConflictCopy>& out) {
+// entered even if its name ends in ".conflict", and symlinks are not visited as copies. What is
+// deleted while the walk is under way is passed over. A subdirectory that is unreadable for any
+// other reason fails the whole walk, after the visits made so far.
+Status visitCopies(const std::string& root, const std::string& rel, const CopyVisitor& visit) {
   std::string dir = rel.empty() ? root : JoinPath(root, rel);
-  KEST_ASSIGN(auto entries, transport::ReadDirStat(dir));
-  for (const auto& en : entries) {
+  auto entries = transport::ReadDirStat(dir);
+  if (!entries.ok()) {
+    // Listed by its parent a moment ago and gone now: it holds no copies any more.
+    if (IsNotFound(entries.error())) return Ok();
+    return std::move(entries).error();
+  }
+  for (const auto& en : *entries) {
+    // Deleted between the directory read and its lstat.
+    if (en.stat_errno == ENOENT) continue;
     std::string name = rel.empty() ? en.name : rel + "/" + en.name;
     if (en.is_dir) {
-      KEST_TRY(collectCopies(project, root, name, out));
-    } else if (!en.is_symlink && EndsWith(en.name, ".conflict")) {
-      out.push_back(describeCopy(project, name, JoinPath(root, name), en.mod_time));
+      KEST_TRY(visitCopies(root, name, visit));
+    } else if (!en.is_symlink && EndsWith(en.name, kCopySuffix)) {
+      visit(name, en);
     }
   }
   return Ok();
@@ -258,7 +290,11 @@
     // First-level directory names are taken as project ids, so loose files beside them are passed
     // over.
     if (!en.is_dir) continue;
-    KEST_TRY(collectCopies(en.name, JoinPath(dir, en.name), "", out));
+    std::string root = JoinPath(dir, en.name);
+    auto add = [&](const std::string& rel, const transport::DirEntry& copy) {
+      out.push_back(describeCopy(en.name, rel, JoinPath(root, rel), copy.mod_time));
+    };
+    KEST_TRY(visitCopies(root, "", add));
   }
   return out;
 }
@@ -268,10 +304,11 @@
   // An empty id is turned away because root could then be dir itself, and the copies of every
   // project would be counted.
   if (project_id.empty() || !IsDir(root)) return 0;
-  std::vector<ConflictCopy> copies;
+  int64_t copies = 0;
+  auto count = [&copies](const std::string&, const transport::DirEntry&) { ++copies; };
   // A walk that fails partway gives 0, not the partial count.
-  if (!collectCopies(project_id, root, "", copies).ok()) return 0;
-  return static_cast<int64_t>(copies.size());
+  if (!visitCopies(root, "", count).ok()) return 0;
+  return copies;
 }
 
 OrderedJson ConflictsJson(const std::vector<ConflictCopy>& list) {
